The scaling tests cover 100, 150 and 200 percent, but not 125 and 175 percent, which Windows also offers. Those two are where fractions of a pixel are most likely to go wrong. Please cover both with the same checks, and have the expected sizes, places and font heights follow from the 100 percent layout, so that a further scale needs no hand-worked figures. Every test that opens the scaled window should first confirm that the requested DPI took effect. It should also be checked that a mouse click on Cancel ends the program and leaves the player running.

The present cases describe three displays: 96, 144 and 192 DPI. Each row of kScales spells out the outer rectangle of the window, four control rectangles as text and two font heights. The comment above the table gives the rule behind the figures: every length of the 96-DPI window times DPI/96, rounded, with the window centred on 1280 x 1024. So the rule exists only in prose, and the rows are its results worked out by hand.

The gap that matters is 125 and 175 percent. At 200 percent every length simply doubles, so rounding never comes into play. At 150 percent the only fraction that can occur is a half. At 120 and 168 DPI quarters and three quarters appear as well, so a layout that truncates, or one that always rounds up, can satisfy the 200 percent row and still be a pixel off at the scales in between.

I could add two more rows in the existing form. That means fourteen more hand-computed values, in strings where a slip looks exactly like a program error. Since the rule is already written down, I prefer to state the 96-DPI layout once and let the test apply the rule. A ScaleCase then needs only a name and a DPI, and a further scale is one short row.

I store each control as left, top, width and height, because the suite speaks of a control's place and size. The description's 16,16,552,304 becomes an origin of 16,16 and a size of 536 by 288. Both buttons are 216 by 72, and the archive component's window is 26 by 26. The right and bottom edges are the scaled origin plus the scaled size, joined with commas in the form in which the rectangles are compared today.

Rounding has to match the figures that the table already holds. The button font is 33 at 96 DPI and 50 at 144 DPI, where the exact product is 49.5, so a half goes up. The window's width of 567 becomes 851 from 850.5, which says the same. Integer arithmetic that adds half of 96 before dividing gives exactly this for positive lengths, and all lengths here are positive. It also avoids floating point.

Centring follows a different convention, and that is easy to miss. At 96 DPI the left edge is (1280 - 567) / 2, which is 356.5, and the table says 356. So the margin is truncated, while the lengths are rounded. I therefore compute the outer rectangle in a function of its own: it scales the width and height first and then uses plain integer division for the left and top edges.

Take 120 DPI as an example. There is no such row at present, so nothing is checked at that scale. Under the rule the window is 709 by 526, from 708.75 and 526.25, and its rectangle is 285,249,994,775. Cancel is expected at 390,390,660,480, and the button font is 41, from 41.25. One width thus rounds up while one height and one font round down, a mixture that neither 144 nor 192 DPI produces.

At 168 DPI the window is 992 by 737 and its rectangle is 144,143,1136,880, which still fits the screen. The archive component's side of 26 becomes 45.5 and so 46, which gives 616,70,662,116. Scaling the right and bottom edges directly instead of the size gives the same 662 and 116, so this expectation does not depend on which of the two ways the installer uses.

Deriving expectations carries a risk of its own: a mistake in the helper would shift every case at once. To guard against that I keep the literal 150 percent figures in a small test of the rule, ScaleRule, together with the window rectangles at 96 and 192 DPI. For 144 DPI it still demands 214,196,1065,828 for the window and 528,60,567,99 for the archive component. That test needs no window, so a failure there points at the arithmetic and not at the installer.

The second weakness is where the DPI is confirmed. The comparison of the probe's dpi field with the case's value sits at the start of SizesPlacesAndFontsFollowTheDpi. The close box test begins straight away with finding the close box, and the keyboard test probably relies on the setting in the same way. If the registry value had no effect, such a test could pass at 96 DPI under the name of another scale.

I therefore move that check into SetUp, directly after the DisplayDpi object is made and before the player starts. The assertion and its message stay the same, so the size test loses nothing. A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown. Resetting run_ and player_ there is harmless when they are still empty, and resetting dpi_ puts the setting back.

The third addition concerns the mouse. Alt+Q shows that Cancel's action works, but a key press says nothing about where the button takes clicks. Cancel's unscaled rectangle ends at y = 384. The centre of the scaled button is at y = 435 in the 125 percent case and lower still at the larger scales, so a click there misses the area of the unscaled button. InstallerRun already offers Click and CentreOf, so I need no new way of pointing.

Before clicking, the new test compares the centres of the two buttons. Both buttons have the same size, so whatever halving does to one centre it does to the other, and the horizontal distance is just the scaled difference of their left edges. That difference is 288 at 96 DPI, 360 at 120 and 504 at 168, without any fraction. The vertical coordinates must be equal. After the click I expect exit code 0 and a player that is still running, the same outcome that the keyboard test demands of Alt+Q.

The font checks keep their method and only take their heights from the scaled reference values. The description's line step is compared with a font of height 35 at 125 percent and 49 at 175 percent, and the button text with heights 41 and 58. The opening comment has to name the new scales and the mouse click as well. The price is longer running time, since each added scale starts a player and an installer for every window test, and I think that is reasonable for two settings in everyday use.

@@ -1,7 +1,8 @@
 // The installer's window at the display scales of today's laptops and 4K
-// screens (150 and 200 percent), with 100 percent as the reference: its size
-// and place, every control's place and size and both fonts grow by DPI/96;
-// the keys and the focus stay as they are.
+// screens (125, 150, 175 and 200 percent), with 100 percent as the reference:
+// its size and place, every control's place and size and both fonts grow by
+// DPI/96; the keys and the focus stay as they are, and the mouse finds the
+// Cancel button at its scaled place.
 //
 // The DPI is a setting of the whole prefix (docs/wine-display-scale.md). The
 // suite's tests hold the "desktop" lock, so no other test starts a window
@@ -62,25 +63,68 @@
 struct ScaleCase {
   const char* name;
   int dpi;
-  const char* outer;  // the window's screen rectangle, centred on 1280 x 1024
-  const char* description;
-  const char* install;
-  const char* cancel;
-  const char* archive;
-  int descriptionFont, buttonFont;  // character heights
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-// Every length of the 96-DPI window times DPI/96, rounded; left and top of
-// the window from its scaled size: ((1280 - width) / 2, (1024 - height) / 2).
+// The layout at 96 DPI, from which the expectations at every scale follow.
+struct LayoutBox {
+  int left, top, width, height;
+};
+constexpr int kReferenceDpi = 96;
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+constexpr int kWindowWidth = 567, kWindowHeight = 421;
+constexpr LayoutBox kDescriptionBox = {16, 16, 536, 288};
+constexpr LayoutBox kInstallBox = {24, 312, 216, 72};
+constexpr LayoutBox kCancelBox = {312, 312, 216, 72};
+constexpr LayoutBox kArchiveBox = {352, 40, 26, 26};
+constexpr int kDescriptionFont = 28, kButtonFont = 33;  // character heights
+
+// A length of the 96-DPI window times DPI/96, rounded; a half goes up.
+constexpr int Scaled(int length, int dpi) {
+  return (length * dpi + kReferenceDpi / 2) / kReferenceDpi;
+}
+
+// A rectangle as the probe prints it: left, top, right, bottom.
+std::string RectText(const LayoutBox& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.left + box.width) + "," + std::to_string(box.top + box.height);
+}
+
+// A control's rectangle in the window at a DPI.
+std::string ScaledRect(const LayoutBox& box, int dpi) {
+  return RectText({Scaled(box.left, dpi), Scaled(box.top, dpi), Scaled(box.width, dpi),
+                   Scaled(box.height, dpi)});
+}
+
+// The window's screen rectangle at a DPI: centred by its scaled size, the
+// half pixel of an odd margin dropped.
+std::string CentredRect(int dpi) {
+  const int width = Scaled(kWindowWidth, dpi);
+  const int height = Scaled(kWindowHeight, dpi);
+  return RectText({(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height});
+}
+
+// The rule itself against figures worked out by hand, so that a slip in it
+// does not pass for one of the installer.
+TEST(ScaleRule, GivesTheFiguresWorkedOutByHand) {
+  EXPECT_EQ(CentredRect(96), "356,301,923,722");
+  EXPECT_EQ(CentredRect(144), "214,196,1065,828");
+  EXPECT_EQ(CentredRect(192), "73,91,1207,933");
+  EXPECT_EQ(ScaledRect(kDescriptionBox, 144), "24,24,828,456");
+  EXPECT_EQ(ScaledRect(kInstallBox, 144), "36,468,360,576");
+  EXPECT_EQ(ScaledRect(kCancelBox, 144), "468,468,792,576");
+  EXPECT_EQ(ScaledRect(kArchiveBox, 144), "528,60,567,99");
+  EXPECT_EQ(Scaled(kDescriptionFont, 144), 42);
+  EXPECT_EQ(Scaled(kButtonFont, 144), 50);
+}
+
 const ScaleCase kScales[] = {
-    {"At100Percent", 96, "356,301,923,722", "16,16,552,304", "24,312,240,384", "312,312,528,384",
-     "352,40,378,66", 28, 33},
-    {"At150Percent", 144, "214,196,1065,828", "24,24,828,456", "36,468,360,576", "468,468,792,576",
-     "528,60,567,99", 42, 50},
-    {"At200Percent", 192, "73,91,1207,933", "32,32,1104,608", "48,624,480,768", "624,624,1056,768",
-     "704,80,756,132", 56, 66},
+    {"At100Percent", 96},
+    {"At125Percent", 120},
+    {"At150Percent", 144},
+    {"At175Percent", 168},
+    {"At200Percent", 192},
 };
 
 // A player running from its own folder, the per-user folder absent, the
@@ -89,6 +133,11 @@
  protected:
   void SetUp() override {
     dpi_ = std::make_unique<DisplayDpi>(GetParam().dpi);
+    // Without this a test could pass at the old DPI under the new one's name.
+    std::vector<Record> screen = Probe({"dpi"});
+    ASSERT_FALSE(screen.empty());
+    ASSERT_EQ(screen[0].at("dpi"), std::to_string(GetParam().dpi))
+        << "the prefix's DPI did not change";
     RemoveTree(PerUserFolder());
     player_ = std::make_unique<Player>(GetPaths().scratch + "/scaled-player");
     ASSERT_TRUE(player_->Running());
@@ -122,24 +171,20 @@
 };
 
 TEST_P(ScaledWindow, SizesPlacesAndFontsFollowTheDpi) {
-  const ScaleCase& c = GetParam();
-  std::vector<Record> screen = Probe({"dpi"});
-  ASSERT_FALSE(screen.empty());
-  ASSERT_EQ(screen[0].at("dpi"), std::to_string(c.dpi)) << "the prefix's DPI did not change";
-
-  EXPECT_EQ(run_->Window().at("rect"), c.outer);
+  const int dpi = GetParam().dpi;
+  EXPECT_EQ(run_->Window().at("rect"), CentredRect(dpi));
   std::map<int, Record> controls = Controls();
   ASSERT_EQ(controls.count(kIdDescription), 1u);
   ASSERT_EQ(controls.count(kIdInstall), 1u);
   ASSERT_EQ(controls.count(kIdCancel), 1u);
-  EXPECT_EQ(controls[kIdDescription].at("rect"), c.description);
-  EXPECT_EQ(controls[kIdInstall].at("rect"), c.install);
-  EXPECT_EQ(controls[kIdCancel].at("rect"), c.cancel);
+  EXPECT_EQ(controls[kIdDescription].at("rect"), ScaledRect(kDescriptionBox, dpi));
+  EXPECT_EQ(controls[kIdInstall].at("rect"), ScaledRect(kInstallBox, dpi));
+  EXPECT_EQ(controls[kIdCancel].at("rect"), ScaledRect(kCancelBox, dpi));
   int hidden = 0;
   for (const auto& [id, child] : controls) {
     if (id == kIdDescription || id == kIdInstall || id == kIdCancel) continue;
     ++hidden;
-    EXPECT_EQ(child.at("rect"), c.archive) << "the archive component's window";
+    EXPECT_EQ(child.at("rect"), ScaledRect(kArchiveBox, dpi)) << "the archive component's window";
   }
   EXPECT_EQ(hidden, 1);
 
@@ -148,7 +193,7 @@
   std::vector<Record> edit = Probe({"edit", controls[kIdDescription].at("hwnd")});
   ASSERT_FALSE(edit.empty());
   ASSERT_EQ(edit[0].count("linestep"), 1u) << "the description has one line only";
-  Record descriptionFont = TextInk(c.descriptionFont, "x");
+  Record descriptionFont = TextInk(Scaled(kDescriptionFont, dpi), "x");
   ASSERT_EQ(descriptionFont.count("lineheight"), 1u);
   EXPECT_EQ(edit[0].at("linestep"), descriptionFont.at("lineheight"));
 
@@ -162,7 +207,7 @@
     SCOPED_TRACE(button.text);
     std::vector<Record> ink = Probe({"ink", controls[button.id].at("hwnd")});
     ASSERT_FALSE(ink.empty());
-    Record expected = TextInk(c.buttonFont, button.text);
+    Record expected = TextInk(Scaled(kButtonFont, dpi), button.text);
     ASSERT_EQ(expected.count("inkrows"), 1u);
     EXPECT_NE(expected.at("inkrows"), "0");
     EXPECT_EQ(ink[0].at("inkrows"), expected.at("inkrows"));
@@ -192,6 +237,23 @@
   EXPECT_TRUE(player_->Running()) << "Alt+Q must not touch the player";
 }
 
+// Above 100 percent the centre of the scaled button lies below the whole of
+// the unscaled one, so a click there reaches only a button that has moved.
+TEST_P(ScaledWindow, AClickOnCancelEndsTheProgram) {
+  const int dpi = GetParam().dpi;
+  std::optional<Point> install = run_->CentreOf(kIdInstall);
+  std::optional<Point> cancel = run_->CentreOf(kIdCancel);
+  ASSERT_TRUE(install.has_value());
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->x - install->x, Scaled(kCancelBox.left - kInstallBox.left, dpi));
+  EXPECT_EQ(cancel->y, install->y);
+  run_->Click(kIdCancel);
+  std::optional<int> code = run_->WaitExit();
+  ASSERT_TRUE(code.has_value()) << "a click on Cancel did not end the program";
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(player_->Running()) << "Cancel must not touch the player";
+}
+
 TEST_P(ScaledWindow, TheCloseBoxEndsTheProgram) {
   std::vector<Record> point = Probe({"closebox", run_->Hwnd()});
   ASSERT_FALSE(point.empty()) << "no close box found";
